In the devsim line tests, `exchange` can take a partly received bootloader reply for a whole one. A packed reply may contain the byte 0x05 as payload, and if the data received so far happens to end there, the torn reply reaches the decoders and the test fails for no real reason. A reply should count as complete only when its own stop marker has arrived.

`exchange` sends a frame and pumps events until the last byte of `received` is 0x81 or 0x05, whichever kind of reply is expected. Those are the stop markers of two different frame kinds: 0x81 ends a bootloader reply and 0x05 ends a command frame. Accepting either one is only safe if neither can occur inside the other kind of frame, and that does not hold for 0x05. A bootloader reply carries nibbles from 0 to 15, and each one is XORed with its position minus one, so a packed payload byte can be 0x05.

The test serial shows that this is not a remote case. Take a reply with the fields 1, 'Z', 'X', '9', '8', 'Y'. The low nibble of 'Y' is 9 and sits at position 13, so it is packed as 9 XOR 12, which is 0x05. If the pseudo-terminal delivers the first 13 of the 16 bytes in one arrival, the present predicate sees 0x05 at the end and returns true, and `exchange` hands back a torn frame. The decoders would then probably report a bad checksum. Whether this happens depends on how the bytes are split on arrival, so it would show up as an occasional failure. It also contradicts the comment in `exchange` that a torn reply never reaches the decoders.

I want completeness to depend on the start marker of the reply. A frame that starts with `bootStart` is complete at `bootStop`, and one that starts with `bcsStart` is complete at `bcsStop`. With the same 13 bytes, the first byte is 0x80 and the last is 0x05, so the wait continues until 0x81 arrives. That marker is unambiguous within a bootloader reply, because a nibble XORed with a value of at most 127 stays below 0x80. Passing the expected stop marker to `exchange` would also work, but every call would have to state something that the reply already says. Verifying the checksum inside the wait would turn a corrupt reply into a time-out and hide the reason.

An empty buffer stays incomplete, and so does a lone start marker, because it does not equal its own stop marker. Data that starts with neither start marker now runs into the time-out and gives "". That loses nothing useful, since the decoders count positions from the start of the frame. A command frame carries its device kind as a raw byte, but the kind used here is 'S', and the rest is hexadecimal text, so 0x05 appears only at its end. The marker values can come from `markersFor(0)`, so the literals are no longer needed.

I cannot force a particular split on a real pseudo-terminal, so the predicate should be a separate function that a test can call directly. The test should first confirm that the sample reply really has 0x05 at position 13, so that it cannot quietly lose its point. It should then check that each proper prefix of a bootloader reply and of a command frame is incomplete, and that both whole frames are complete.

@@ -55,25 +55,42 @@
         ASSERT_TRUE(port.PortOpen()) << port.lastOpenError().describe();
     }
 
-    // Sends a frame and collects the reply until a stop marker ends a chunk
+    // True when bytes end in the stop marker that belongs to their start marker. The pair matters:
+    // the payload of a packed boot reply may hold 0x05, the stop marker of a command frame.
+    static bool replyComplete(const std::string& bytes) {
+        if (bytes.empty()) return false;
+        const dl::FrameMarkers markers = dl::markersFor(0);
+        const auto first = static_cast<std::uint8_t>(bytes.front());
+        const auto last = static_cast<std::uint8_t>(bytes.back());
+        return (first == markers.bootStart && last == markers.bootStop) ||
+               (first == markers.bcsStart && last == markers.bcsStop);
+    }
+
+    // Sends a frame and collects the reply until its own stop marker ends a chunk
     // or timeoutMs pass; "" when nothing complete came.
     std::string exchange(const std::string& frame, int timeoutMs = 2000) {
         received.clear();
         port.Output(frame);
         // Unlike the fake-line version, a time-out returns "" even when part of a reply came, so a
         // torn reply never reaches the decoders.
-        const bool complete = platform::waitUntil(
-            [&] {
-                if (received.empty()) return false;
-                const auto last = static_cast<std::uint8_t>(received.back());
-                // 0x81 and 0x05 are written out here rather than read from markersFor(0); a chunk
-                // ending in either byte counts as complete.
-                return last == 0x81 || last == 0x05;
-            },
-            timeoutMs);
+        const bool complete = platform::waitUntil([&] { return replyComplete(received); }, timeoutMs);
         return complete ? std::exchange(received, {}) : std::string();
     }
 };
+
+TEST_F(DevsimLine, ReplyIsCompleteOnlyAtItsOwnStopMarker) {
+    // The low nibble of 'Y' stands at position 13 and is packed as 9 XOR 12 = 0x05.
+    const std::string boot =
+        dl::bootReplyFrame(std::vector<std::uint8_t>{1, 'Z', 'X', '9', '8', 'Y'}, dl::markersFor(0));
+    ASSERT_EQ(boot.size(), 16u);
+    ASSERT_EQ(boot[12], '\x05');
+    const std::string command = dl::commandFrame(dl::markersFor(0), 'S', std::vector<std::uint8_t>{7, 0x0a, 0x0b});
+    for (const std::string& reply : {boot, command}) {
+        for (std::size_t n = 0; n < reply.size(); ++n)
+            EXPECT_FALSE(replyComplete(reply.substr(0, n))) << n << " of " << reply.size() << " bytes";
+        EXPECT_TRUE(replyComplete(reply));
+    }
+}
 
 TEST_F(DevsimLine, AnswersBootloaderCommandOneAndACommandFrame) {
     // Starts the program on a pseudo-terminal. path() is empty when the start failed, and in that
